The value prompt accepts a number field that holds only "-" or ".", or an unreadable starting value, and returns that text as if it were a number. Confirming should instead name the field in an error message and keep the prompt open for correction. Empty number fields stay allowed.

The validator on a `Number` field makes every part of its pattern optional. That lets an empty text pass, but it also makes "-", "." and "-." complete, acceptable inputs. In addition, the `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing looks at the fields when the user confirms. A validator only filters typing. The starting value is passed to the `QLineEdit` constructor before the validator is set, so a text such as "1e3" sits in the field and goes through on OK. The report viewer takes its values from `AskValues`, so such a text probably surfaces there as a less clear failure, or as a wrong result.

Two things have to change together. The pattern must require at least one digit whenever the field is not empty, and OK must consult the validator before closing the dialog. Tightening the pattern alone is not enough, because OK would still close the dialog. Checking with `toDouble` instead would create a second definition of a number, one that accepts "1e3" while the field refuses it when typed. I therefore keep the pattern as the single rule and ask the validator about the text from `promptValue`, which is the text the caller would receive. Since that text is trimmed, a starting value of " 12 " still passes as "12".

With the present lines, "-" followed by OK returns "-". With the new ones, "-" is only an intermediate state: it can still be typed on the way to "-12.5", but OK shows an error with the field's caption, then focuses the field and selects its text. "-12.5", "5." and ".5" are accepted before and after, and so is the empty text. A starting value outside the pattern, such as "1e3" or one with seven decimals, now has to be corrected before the prompt can be confirmed. Cancel stays connected to `reject`, so the user can always leave. Text, date and choice fields carry no such validator on a `QLineEdit` and are skipped.

I send the message through `ShowError`, so it goes to the `Dialogs` service in force and an installed service can record it. A test should pin down that OK with "-" reports one error containing the caption and leaves the dialog open, that correcting the field to "-12.5" then returns that value, and that an empty number field still confirms. The comment saying that Enter confirms the prompt also needs adjusting, because Enter now only presses OK, which may refuse.

@@ -252,10 +252,12 @@
     edit->setMaxLength(200);
     if (f.kind == PromptField::Kind::Number) {
         // Accepts an optional minus sign, up to 15 integer digits and up to 6 decimals after a
-        // point. Every part is optional, so an empty text passes: "-12.5" is accepted, "1e3" is
-        // refused.
+        // point, with at least one digit, or an empty text: "-12.5" is accepted, "1e3" is refused.
+        // "-" and "." can be typed on the way to a number, but promptDialog does not confirm them.
         edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("^-?[0-9]{0,15}(\\.[0-9]{0,6})?$")), edit));
+            QRegularExpression(
+                QStringLiteral("^(-?([0-9]{1,15}(\\.[0-9]{0,6})?|\\.[0-9]{1,6}))?$")),
+            edit));
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         edit->setAlignment(Qt::AlignRight);
     }
@@ -293,11 +295,27 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("조회"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("bbtPromptOk"));
-    // Enter in any field confirms the prompt.
+    // Enter in any field presses OK.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("bbtPromptCancel"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The prompt stays open at the first field whose value its validator does not accept.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &fields, &inputs] {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            auto *edit = qobject_cast<QLineEdit *>(inputs[i]);
+            if (!edit || !edit->validator())
+                continue;
+            QString text = promptValue(edit, fields[i]);
+            int pos = 0;
+            if (edit->validator()->validate(text, pos) != QValidator::Acceptable) {
+                ShowError(QStringLiteral("숫자를 올바르게 입력하십시오: %1").arg(fields[i].caption));
+                edit->setFocus();
+                edit->selectAll();
+                return;
+            }
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (!inputs.empty())
